The check that the visible controls of a window have accessible names reaches its window states by clicking buttons, choosing menu items and giving right answers. It has no way to give a wrong answer, so the screen a learner sees right after a mistake, with the sentence that says what went wrong, is not among its cases. Please cover that state for exercise 1 (a-f), 2, 3 and 4. The sentence must really be on screen when the names are checked. The wrong-answer message should be accepted there, while any message in the other cases must still fail the test.

The test `everyVisibleControlIsNamed` is driven by a list of steps that `perform` carries out one after the other. `perform` understands three kinds of step: a click on a button, the choice of a menu item, and "answer", which enters the expected answer in the focused box. Every state in the table is therefore reached by a learner who makes no mistakes. The state right after a wrong answer differs, because that is when the label `mistakeLine` holds a sentence. A name set by hand that hid this sentence would go unnoticed by these cases.

Two things stand in the way of simply adding rows. If I wrote a step "mistake" today, `perform` would find no dot to split it at, look for a window called "mistake", find none and return false, so the row would fail at `QVERIFY2(perform(program, step), ...)`. Even with such a step in place, the body then requires `recorder.messages.isEmpty()`, and a wrong answer brings up a message. So `perform` needs a new kind of step, and the expectation about messages has to take the steps into account.

For the wrong answer itself I reuse `withFirstLetterTurned`. It turns the case of the first letter, so "ház" becomes "Ház", and its comment describes the result as wrong and as a slip the program names. That second property matters, because an arbitrary string might be judged wrong without the program being able to say why, and the line would stay empty. The function is defined after `perform`, so it has to move above it. I prefer moving it whole to adding a forward declaration, which would leave the same signature in two places of one anonymous namespace.

The new step pastes the text with `testsupport::paste` and then presses Enter. I could type it with `typeText`, as "answer" does, but typed characters pass through the box's Hungarian key map and pasted text does not, so pasting puts exactly the intended wrong answer in the box. `paste` takes a `ui::AnswerBox*`, hence the `qobject_cast` of the focus widget. If the focus is on something else, the cast gives a null pointer and the step returns false, which the test reports with the name of the step, just as "answer" reports a missing focus widget.

The message check becomes a count: the number of recorded messages must equal the number of "mistake" steps. For the existing row "exercise 4 running" the steps contain no "mistake", so the expected count is 0, which is the same requirement as `isEmpty()`. For the row "exercise 4 after a wrong answer" the old condition would fail on the one recorded message, while the new one expects exactly 1. I also compare each prompt with `framework::wrongAnswerText`, so that some other message cannot stand in for the expected one.

A further risk is that a new row passes for the wrong reason. The test is about visible controls, so if the line were hidden or empty after the mistake, the sweep would say nothing about the sentence. When the steps end with "mistake", the test therefore first requires that `mistakeLine` exists, is visible and has text. I tie this to the last step and not to the mere presence of a mistake, because a right answer that follows may clear the line, and a later row of that shape should not trip over the check.

I add four rows, one each for exercise 1 in its a-f form and for exercises 2, 3 and 4. Exercises 3 and 4 share `phraseWindow` but run different content, so each gets its own row. Each row only launches the exercise, presses Start and makes one mistake, which keeps a failure easy to place.

What remains an assumption is that the sentence is exposed as the label's accessible name in all of these windows. The header of `MistakeLine` says that screen readers read it as a label, so this probably holds, and the new rows are there to pin it down. The production code needs no change for this, and the existing rows keep their steps.

@@ -137,10 +137,26 @@
   }
 }
 
+// The answer with the case of its first letter turned: wrong, and a slip the program names.
+QString withFirstLetterTurned(QString answer) {
+  if (answer.isEmpty()) return answer;
+  const QChar first = answer.at(0);
+  answer[0] = first.isUpper() ? first.toLower() : first.toUpper();
+  return answer;
+}
+
 // One step of the way to a window state: "window.Button" clicks a button, "chooser.aboutItem"
-// chooses the menu item, "answer" gives the right answer in the focused box and presses Enter.
+// chooses the menu item, "answer" gives the right answer in the focused box and presses Enter,
+// "mistake" does so with a wrong answer whose slip the program names.
 bool perform(shell::Program& program, const QString& step) {
   QCoreApplication::processEvents();
+  if (step == QLatin1String("mistake")) {
+    auto* box = qobject_cast<ui::AnswerBox*>(QApplication::focusWidget());
+    if (!box) return false;
+    testsupport::paste(box, withFirstLetterTurned(expectedAnswer(program)));
+    QTest::keyClick(box, Qt::Key_Return);
+    return true;
+  }
   if (step == QLatin1String("answer")) {
     QWidget* box = QApplication::focusWidget();
     if (!box) return false;
@@ -177,14 +193,6 @@
     return QObject::eventFilter(watched, event);
   }
 };
-
-// The answer with the case of its first letter turned: wrong, and a slip the program names.
-QString withFirstLetterTurned(QString answer) {
-  if (answer.isEmpty()) return answer;
-  const QChar first = answer.at(0);
-  answer[0] = first.isUpper() ? first.toLower() : first.toUpper();
-  return answer;
-}
 
 // The words that name each possessor person, as the instructions of exercise 1 say them.
 const QStringList personWords{"singular 1st person", "singular 2nd person", "singular 3rd person",
@@ -244,6 +252,18 @@
     QTest::newRow("exercise 4 running")
         << QStringList{"chooser.exercise4Button", "phraseWindow.startButton", "answer"}
         << "phraseWindow";
+    QTest::newRow("1a-f after a wrong answer")
+        << QStringList{"chooser.exercise1MixedButton", "possessiveWindow.startButton", "mistake"}
+        << "possessiveWindow";
+    QTest::newRow("exercise 2 after a wrong answer")
+        << QStringList{"chooser.exercise2Button", "gapTextWindow.startButton", "mistake"}
+        << "gapTextWindow";
+    QTest::newRow("exercise 3 after a wrong answer")
+        << QStringList{"chooser.exercise3Button", "phraseWindow.startButton", "mistake"}
+        << "phraseWindow";
+    QTest::newRow("exercise 4 after a wrong answer")
+        << QStringList{"chooser.exercise4Button", "phraseWindow.startButton", "mistake"}
+        << "phraseWindow";
   }
 
   void everyVisibleControlIsNamed() {
@@ -253,9 +273,18 @@
     program.showChooser();
     for (const QString& step : steps) QVERIFY2(perform(program, step), qPrintable(step));
     QCoreApplication::processEvents();
-    QVERIFY(recorder.messages.isEmpty());
+    // Only a wrong answer brings up a message.
+    QCOMPARE(recorder.messages.size(), steps.count(QStringLiteral("mistake")));
+    for (const testsupport::Message& message : recorder.messages)
+      QCOMPARE(message.prompt, framework::wrongAnswerText);
     QWidget* w = window(program, shown);
     QVERIFY(w);
+    if (steps.endsWith(QStringLiteral("mistake"))) {
+      // What went wrong must be on screen, or the names checked below leave it out.
+      auto* mistakeLine = w->findChild<QLabel*>(QStringLiteral("mistakeLine"));
+      QVERIFY(mistakeLine && mistakeLine->isVisible());
+      QVERIFY(!mistakeLine->text().isEmpty());
+    }
     const QStringList faults = unnamedControls(w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
